The test that compares both drivers' key order is slower than it needs to be on each store. It loads `ITEMS` with each value of `kValues` saved on its own, so the store has to complete a separate write for every record before any ordering is checked. It also builds the same list of bounds again for each driver and once more to check the count. The load should cost one save per store and the bounds should be built once for the test. Every check must stay, with the values still added in the same order.

The expensive part of `observe` is not the reading it is named for but the loading before it. The loop over `kValues` clears the buffer, fills `CODE` and `NUMBER`, and calls `ITEMS.add()` with no transaction around it. A write outside a transaction is saved at once, so each pass through the loop is a complete write of its own: probably a journal cycle and a sync on SQLite, and a commit on the server for PostgreSQL. The test runs this loop once for each of the two stores.

None of those separate saves matters to what the test asserts. The orders and neighbours are read only after the loop has finished, and nothing looks at `ITEMS` between two adds. The records therefore form one unit of work, which is what the file layer's transactions are for. With `beginTransaction` before the loop and `commitTransaction` after it, the store saves the whole set once. For a list of three values, the present loop gives three saves per store, and the new one gives a single save. The saving grows with each value someone adds to `kValues`.

I considered `DriverFile::addInBulk`, which is meant for many records at once. It is the wrong tool here, because a driver may answer null for it, and it would bypass the file layer's `add`, the call the test uses today. A transaction keeps the same `clear`, assignments and `add` for every record and changes only when the store makes them durable. I also leave the reads outside the transaction, so they still see committed data, as they do now.

The order of identities must survive, because equal key values are ranked by identity and the expected order assumes that identities rise in the order of adding. The loop still goes from index 0 upwards in one thread, and a record gets its identity when it is added, so the transaction does not disturb this. For example, the last value, "aB", is still added last with the highest number, and it still ranks after any earlier value that equals it apart from ASCII case.

A transaction adds two new ways to fail, and both need a check. If the begin fails, `addValues` stops there with the driver's message, since adding records one by one after that would hide the problem. If the commit fails, nothing is stored and the later comparisons would report an empty order without saying why, so the commit gets its own check with a "commit" label. The existing check after each `add` stays as an expectation with the same text, which means the commit is always reached and no transaction is left open by an early return. The timeout of 10 seconds is only an upper limit, as the scratch data set should have no other writer.

The second piece of repeated work is `bounds()`. It is called once in the range of the loop inside `observe`, so once per store, and a third time for the expected size in the test body. Each call allocates and pads the same strings. This costs far less than the saves, but building the list once in the test and passing it to `observe` as `starts` removes it cheaply. It also makes it plain that both drivers are asked about the very same bounds, which is the premise of comparing their answers index by index.

I prefer the parameter to a static list inside `bounds()`, because it keeps the function a plain builder and shows at the call what the two runs share. The loading moves into its own function for a practical reason: gtest's `ASSERT_EQ` can only be used in a function returning void, and `observe` returns a vector.

What the test pins down is unchanged. Each run still gives two orders followed by two answers per bound, so the expected size is still 2 plus twice the number of bounds. The failure text "bound N" still refers to the same place in the list. No new test case is needed, because the existing comparisons against the computed key order would fail if the load lost a record or changed the order of adding.

@@ -51,6 +51,23 @@
                                        "Ab",
                                        "aB"};
 
+// Adds kValues to ITEMS, each numbered by its index, so that the identities
+// rise in that order. One transaction holds them all: the store then saves
+// once, not once for every record.
+void addValues() {
+  apprt::beginTransaction(10, {&ITEMS});
+  ASSERT_EQ(ERRCODE(), 0) << "begin: " << apprt::FILEERRORMSG();
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    ITEMS.clear();
+    ITEMS.buffer().CODE = kValues[i];
+    ITEMS.buffer().NUMBER = std::to_string(i);
+    ITEMS.add();
+    EXPECT_EQ(ERRCODE(), 0) << kValues[i] << ": " << apprt::FILEERRORMSG();
+  }
+  apprt::commitTransaction();
+  ASSERT_EQ(ERRCODE(), 0) << "commit: " << apprt::FILEERRORMSG();
+}
+
 // Bounds as a record buffer may hold them: the field's 20 bytes.
 std::vector<std::string> bounds() {
   std::vector<std::string> all;
@@ -70,19 +87,13 @@
 }
 
 // What reading ITEMS shows on one driver: both orders, and the neighbours
-// of every bound.
-std::vector<std::string> observe(Store store) {
+// of every bound in `starts`.
+std::vector<std::string> observe(Store store, const std::vector<std::string>& starts) {
   ScratchDataSet dataSet(store);
   CODES.bindDriver(dataSet.driver());
   ITEMS.bindDriver(dataSet.driver());
   openTestFiles();
-  for (std::size_t i = 0; i < kValues.size(); ++i) {
-    ITEMS.clear();
-    ITEMS.buffer().CODE = kValues[i];
-    ITEMS.buffer().NUMBER = std::to_string(i);
-    ITEMS.add();
-    EXPECT_EQ(ERRCODE(), 0) << kValues[i] << ": " << apprt::FILEERRORMSG();
-  }
+  addValues();
   std::vector<std::string> seen;
   for (bool forward : {true, false}) {
     std::string order;
@@ -93,7 +104,7 @@
     }
     seen.push_back(order);
   }
-  for (const std::string& bound : bounds()) {
+  for (const std::string& bound : starts) {
     for (bool forward : {true, false}) {
       std::memcpy(ITEMS.recordBytes().data(), bound.data(), bound.size());
       ITEMS.setOnKeyValue(ITEM_KEY);
@@ -124,9 +135,10 @@
 }
 
 TEST(DriverOrder, BothDriversReadTheKeyOrderAndFindTheSameNeighboursOfEveryBound) {
-  const auto sqlite = observe(Store::kSqlite);
-  const auto postgres = observe(Store::kPostgres);
-  ASSERT_EQ(sqlite.size(), 2 + 2 * bounds().size());
+  const std::vector<std::string> starts = bounds();
+  const auto sqlite = observe(Store::kSqlite, starts);
+  const auto postgres = observe(Store::kPostgres, starts);
+  ASSERT_EQ(sqlite.size(), 2 + 2 * starts.size());
   const std::vector<std::string> ranked = keyOrder();
   EXPECT_EQ(sqlite[0], ranked[0]) << "forward";
   EXPECT_EQ(sqlite[1], ranked[1]) << "backward";
